The hi-colour row converter is tested less than its colour-cube counterparts. Its levels are checked on one matrix row only, with the same gamma for all three channels, so a phase that fails to move down or wrap, or a channel that goes through another channel's table, would pass. Nothing checks that it stays inside the pixels it was given, and the count-of-0 test leaves it out. Please cover these cases for hi-colour as well: several starts, rows past the end of the matrix, a different gamma per channel, no write past the row, and a count of 0. The existing checks should stay as strict as they are.

The hi-colour test computes its expected levels inline and takes the threshold from `kBayer4[4 + (2 + i) % 4]`, which is always the second row of the 4 by 4 matrix from its third column. Every source value from 0 to 255 goes through that row, so the rounding rule is well covered. The phase is not: no other matrix row is reached, and nothing moves the phase down between hi-colour rows.

The second gap is the channel order. The expected value indexes `ScreenGammaTables[2 - k]` because the tables are in red, green, blue order and the pixels in blue, green, red. However, the test begins with `SetGamma(180)`, which gives all three channels the same table. The `2 - k` therefore has no effect on the result, and a converter that exchanged the red and blue tables would still pass.

A blue byte of 64 shows this. At gamma 180 each table turns it into 118, which scales to 115, or 112 with remainder 3. At cell value 11 the threshold is 6, so the level stays 112 whichever table is used. If blue has gamma 250 and red has 180, the blue table gives 146, which scales to 142, or 136 with remainder 6. At cell 0 the threshold is 1 and the expected byte is 144, while the red table would give 120 there. The new case uses gammas of 180, 100 and 250 for red, green and blue, so a mix-up between any two tables can show.

For the phase I use three starts and convert five rows from each, one more than the matrix has. A green byte of 128 at gamma 100 scales to 124, or 120 with remainder 4. From start (0, 0), the first pixel of the first row has threshold 1 and becomes 128. One row down its cell value is 8, the threshold is 5, and the byte becomes 120. The fifth row has to return to 128. A phase that stands still fails on the second row, and one that does not wrap should fail on the fifth. The start (6, 5) lies outside the matrix in both directions, so the start has to be reduced to a cell as well.

The rule is now needed in two tests, and I prefer not to write the arithmetic twice. The colour-cube tests already share a reference function, `CubeRef`, so I add a similar one, `HiColourRef`, which takes the source byte, its place in the pixel and the matrix cell value. The existing test calls it with the same cell and the same source byte. The formula is unchanged, so each expected value there is the same as before, and the comment with the worked example moves along with the arithmetic. Replacing `SetGamma(180)` in the existing test would be shorter, but it would still leave the phase unchecked, so a separate test is clearer.

The existing hi-colour buffer is exactly 16 pixels of three bytes, so nothing in that test would notice a write past the end. In the new test the output has one extra byte, set to 0xEE before each row and checked afterwards. Ten pixels a row also run past the four columns, so the column phase wraps inside each row.

The count-of-0 test calls other converters on an 8-bit screen but not this one. The interface promises that a count of 0 writes nothing for the row converters in general, so the hi-colour one belongs there too. It reads tables that exist only on the 16-bit class, so I set up that screen first instead of calling it on the 8-bit one. The target still holds 1, 2 and 3, none of which is a multiple of 8, so any converted byte written over them would be noticed. I check all three bytes.

The expectations rest on the documented behaviour: the phase moves one matrix row down and wraps after the last, and blue, green, red pixels go through the hi-colour tables. The converter itself should need no change. The tables are probably derived from the gamma when the screen is set up, so the new test sets its gammas before calling `Screen`, in the order the existing test uses.

@@ -19,6 +19,18 @@
   int t = m * 51 / 64 + 1;
   auto level = [t](int v) { return v / 51 + (v % 51 >= t ? 1 : 0); };
   return 36 * level(r) + 6 * level(g) + level(b);
+}
+
+/* The hi-colour level of one byte v of a blue, green, red pixel, k its
+ * place in the pixel, at matrix cell m by the rule itself. */
+int HiColourRef(int v, int k, int m) {
+  // The gamma result is scaled to 0..248 and then rounded down or up to a multiple of 8. A table
+  // value of 128 gives 124, which is 120 with remainder 4: threshold 3 lifts it to 128, threshold
+  // 6 leaves 120. The tables are in red, green, blue order and the row in blue, green, red, hence
+  // 2 - k.
+  int t = m * 8 / 16 + 1;
+  int w = (ScreenGammaTables[2 - k][v] * 248 + 127) / 255;
+  return (w & ~7) + ((w & 7) >= t ? 8 : 0);
 }
 
 TEST_F(RowConv, RgbAndIndexRowsGoToTheCubeCellByCell) {
@@ -84,6 +96,34 @@
   }
 }
 
+/* Each channel has a gamma of its own, so a swapped table shows up. */
+TEST_F(RowConv, HiColourRowsGoThroughTheMatrixCellByCell) {
+  PrefsSettings.gamma[0] = 180, PrefsSettings.gamma[1] = 100, PrefsSettings.gamma[2] = 250;
+  PrefsBuildGammaTables();
+  ASSERT_TRUE(Screen(64, 16, 16));
+  struct Case {
+    short x, y;
+    BYTE b, g, r;
+  } cases[] = {{0, 0, 64, 128, 200}, {3, 2, 10, 77, 131}, {6, 5, 250, 3, 90}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    // The extra byte of out is a guard, as in the cube test.
+    BYTE bgr[10 * 3], out[10 * 3 + 1];
+    for (int i = 0; i < 10; i++)
+      bgr[3 * i] = c.b, bgr[3 * i + 1] = c.g, bgr[3 * i + 2] = c.r;
+    ASSERT_EQ(RowDitherBegin(c.x, c.y), 1);
+    // Five rows go one past the matrix's four.
+    for (int row = 0; row < 5; row++) {
+      out[30] = 0xEE;
+      RowDitherRgbTo555(out, bgr, 10);
+      for (int i = 0; i < 30; i++)
+        ASSERT_EQ(out[i], HiColourRef(bgr[i], i % 3, kBayer4[((c.y + row) % 4) * 4 + (c.x + i / 3) % 4])) << row << " " << i;
+      EXPECT_EQ(out[30], 0xEE);
+      RowDitherNextRow();
+    }
+  }
+}
+
 TEST_F(RowConv, HiColourLevelsAreMultiplesOfEightThroughTheTables) {
   SetGamma(180);
   ASSERT_TRUE(Screen(64, 16, 16));
@@ -97,14 +137,9 @@
       // The row starts at phase (2, 1), so the cells come from the second row of the 4 by 4
       // matrix, beginning at its third column. Cell value 11 gives threshold 6, cell value 4 gives
       // 3.
-      int t = kBayer4[4 + (2 + i) % 4] * 8 / 16 + 1;
+      int m = kBayer4[4 + (2 + i) % 4];
       for (int k = 0; k < 3; k++) {
-        // The gamma result is scaled to 0..248 and then rounded down or up to a multiple of 8. A
-        // table value of 128 gives 124, which is 120 with remainder 4: threshold 3 lifts it to
-        // 128, threshold 6 leaves 120. The tables are in red, green, blue order and the row in
-        // blue, green, red, hence 2 - k.
-        int w = (ScreenGammaTables[2 - k][bgr[3 * i + k]] * 248 + 127) / 255;
-        int want = (w & ~7) + ((w & 7) >= t ? 8 : 0);
+        int want = HiColourRef(bgr[3 * i + k], k, m);
         ASSERT_EQ(out[3 * i + k], want) << v << " " << i << " " << k;
         ASSERT_EQ(out[3 * i + k] % 8, 0);
       }
@@ -144,6 +179,12 @@
   RowApplyGamma(dst, 0);
   EXPECT_EQ(dst[0], 1);
   EXPECT_EQ(dst[2], 3);
+  /* The hi-colour converter on the class that has its tables. */
+  ASSERT_TRUE(Screen(64, 16, 16));
+  ASSERT_EQ(RowDitherBegin(0, 0), 1);
+  RowDitherRgbTo555(dst, src, 0);
+  for (int k = 0; k < 3; k++)
+    EXPECT_EQ(dst[k], k + 1);
 }
 
 TEST_F(RowConv, AClassWithoutDitherThresholdsRefusesTheDither) {
